The condition combos in the rules table are filled in one function and renamed after a language change in another, which repeats both conditions with fixed item positions. If the two ever disagree, a row could show one condition while carrying the other. The order and set of conditions should be settled in one place, with what a person sees and picks today unchanged.

AddRow builds the condition combo with two addItem calls, one for ALERT_RULE::Alarm and one for ALERT_RULE::OverBaseline, each storing the condition as item data. FillConditionTexts later renames the items, but it ignores that data: it writes the Alarm text to item 0 and the OverBaseline text to item 1. The two functions therefore agree only by convention, and a comment in AddRow has to say so. Nothing is displayed wrongly today, because the positions match. The weakness is that the same list is written twice, and the second copy depends on the order of the first.

The combo already holds what the renaming needs. Selection in AddRow goes through findData, so the item data is the reliable identity of an item and its position is incidental. I make FillConditionTexts walk the items from 0 to count(), read each condition back with itemData, and set the matching ConditionText. AddRow becomes a loop over the two conditions, so it is the only place that lists them. I considered a shared array of conditions that both functions index, but that would still tie an item's meaning to its position while ignoring the data the item carries. Clearing and refilling the combos on a language change would also work, but it would mean restoring each row's selection, which setItemText leaves alone.

With the present order, the result is the same. For a row whose condition is OverBaseline, the combo holds Alarm at item 0 and OverBaseline at item 1, and findData selects item 1. After a language change, the present code writes the Alarm text to item 0 and the OverBaseline text to item 1. The new code reads Alarm from item 0 and OverBaseline from item 1 and writes the same two texts. Now suppose AddRow listed OverBaseline first. The present renaming would put the Alarm text on the item that carries OverBaseline, so the row would read as the wrong condition while its data stayed right. The new renaming gives that item the OverBaseline text. Likewise, a third condition added in AddRow would keep its old-language text under the present code, whereas the new loop reaches it.

A row whose cell widget is not a combo is skipped today, and it must still be skipped. I write that as an early continue, so the item loop is not nested one level deeper. The cast from the stored integer back to ALERT_RULE::Condition is safe, because AddRow stores exactly int(value) for each item. The comment in AddRow that states the positional dependency would become false, so it has to describe the item data as the link instead.

A test should add rows with each condition, send the page a LanguageChange event, and check that every item's text equals ConditionText of the condition in its data. It should also check that each row's current item is unchanged afterwards. Those checks hold before and after this work, so they guard the behaviour without depending on the order of the items.

@@ -217,10 +217,11 @@
     table->setItem(number, SecondsColumn, new QTableWidgetItem(row.seconds));
     table->setItem(number, ScheduleColumn, new QTableWidgetItem(row.schedule));
     auto* condition = new QComboBox(table);
-    // Each item carries its condition as data, so findData selects it whatever the text says.
-    // FillConditionTexts relies on Alarm being item 0 and OverBaseline item 1.
-    condition->addItem(CAlertRuleText::ConditionText(ALERT_RULE::Alarm), int(ALERT_RULE::Alarm));
-    condition->addItem(CAlertRuleText::ConditionText(ALERT_RULE::OverBaseline), int(ALERT_RULE::OverBaseline));
+    // Each item carries its condition as data, so findData selects it whatever the text says, and
+    // FillConditionTexts finds its text whatever its position. The conditions offered, and their
+    // order, are settled here alone.
+    for (const ALERT_RULE::Condition value : { ALERT_RULE::Alarm, ALERT_RULE::OverBaseline })
+        condition->addItem(CAlertRuleText::ConditionText(value), int(value));
     condition->setCurrentIndex(condition->findData(int(row.condition)));
     table->setCellWidget(number, ConditionColumn, condition);
 }
@@ -243,9 +244,14 @@
 {
     const QTableWidget* table = m_pUi->m_pRulesTable;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (auto* condition = qobject_cast<QComboBox*>(table->cellWidget(row, ConditionColumn))) {
-            condition->setItemText(0, CAlertRuleText::ConditionText(ALERT_RULE::Alarm));
-            condition->setItemText(1, CAlertRuleText::ConditionText(ALERT_RULE::OverBaseline));
+        auto* condition = qobject_cast<QComboBox*>(table->cellWidget(row, ConditionColumn));
+        if (!condition)
+            continue;
+        // The text follows from the condition that AddRow stored as the item's data. Only the
+        // texts change, so the row's chosen condition stays chosen.
+        for (int item = 0; item < condition->count(); ++item) {
+            const auto value = ALERT_RULE::Condition(condition->itemData(item).toInt());
+            condition->setItemText(item, CAlertRuleText::ConditionText(value));
         }
     }
 }
